The ranking screen gives no sign of when its paging buttons have nowhere to go. On the first page Back looks the same as on any other page, and on the last page so does Next. The tap is ignored without a word, so a player cannot tell the end of the ranking from a slow reply or a missed touch. Please make a paging button look faded whenever tapping it would not ask for another page, and normal again as soon as it would. What the buttons do when tapped, and the requests they send, should stay as they are.

paginador already knows the limits of the ranking. When the sender is btnNext it returns if pagina >= paginas, and when the sender is btnBack it returns if pagina < 2. Both returns are silent, and neither touches the button. The same knowledge is never turned into anything the player can see: cargarDatosRanking fills the labels, reloads the table and sets the texts, but it does nothing to the two paging buttons.

With pagina at 3 and paginas at 3, a tap on Next today reaches the comparison 3 >= 3 and returns, with btnNext looking just as it did on page 2. Under the new lines the same tap still returns, because haySiguiente(3, 3) is false, but btnNext is already drawn at alpha 0.4 while btnBack is at 1.0. With pagina at 1 and paginas at 3 it is the other way round: hayAnterior(1) is false, so Back is faded and Next is full.

The look must not drift from the behaviour, so I want the limits to exist once. Two small predicates in the file's unnamed namespace, hayAnterior and haySiguiente, hold the comparisons, and both paginador and the function that sets the look ask them. pagina > 1 is the exact opposite of pagina < 2 for integers, and pagina < paginas is the exact opposite of pagina >= paginas, so paginador refuses and allows the same taps as before. Free functions are enough because they need no more than the two numbers and the two buttons, and the class declaration stays as it is.

The obvious alternative is setEnabled(false) on the button. Button looks up its title and images per state and falls back to the normal state, so a disabled button without its own images may well look the same as an enabled one, and that would miss the point. It would also put a second gate in front of paginador, which already refuses the tap. Changing the alpha gives a visible difference without new artwork and leaves the handling of touches alone. At 0.4 the button is still far above the 0.01 below which a view stops receiving touches.

The look has to be refreshed wherever pagina or paginas may have changed. cargarDatosRanking is one such place, since a stored reply probably brings a new page count, and the call goes just before the table is reloaded. It sits after the branch on dictRanking, so it also runs when there is no reply. In that case it works from whatever pagina and paginas hold, which are the same values that paginador would compare.

The other place is pedirRanking, because paginador moves pagina before the answer arrives. Going from page 2 to page 3 of 3, a second tap on Next is refused as soon as pagina is 3, even while the request is still running. If I refreshed only on the reply, Next would look usable during that wait although it is not. Calling mostrarPaginador before post closes that gap. If the request then fails, pagina stays where it was moved to, and the look still matches what a tap would do.

A few edge values are worth checking. With a single page, pagina 1 and paginas 1, both buttons are faded. If a reply carries no page count and paginas ends up as 0, haySiguiente(1, 0) is false, so Next is faded, which agrees with paginador refusing it. I set the alpha back to 1.0 for a usable button, which assumes that the layout gives these buttons full alpha. That is probably so, but it should be checked against the layout.

A test should load a reply with three pages and check the alpha of btnBack and btnNext on pages 1, 2 and 3. It should also check that Next is faded right after the tap that leads to page 3, before any reply is delivered. Finally, it should tap each faded button and confirm that no request goes out, so that the shared predicates are pinned from both sides.

@@ -59,6 +59,26 @@
 constexpr std::array<const char*, 4> kCabeceras{"cabecera_1.png", "cabecera_2.png",
                                                 "cabecera_3.png", "cabecera_4.png"};
 
+// How strongly a paging button shows while it has no page to go to.
+constexpr float kAlphaSinPagina = 0.4f;
+
+// The limits of paging. paginador asks them before it moves and mostrarPaginador before it draws,
+// so a faded button is always one whose tap asks for nothing.
+bool hayAnterior(int pagina) {
+    return pagina > 1;
+}
+
+bool haySiguiente(int pagina, int paginas) {
+    return pagina < paginas;
+}
+
+// Changes only the look. The buttons stay enabled, since a disabled one without images of its own
+// falls back to the normal ones, and paginador refuses the tap anyway.
+void mostrarPaginador(ui::Button& anterior, ui::Button& siguiente, int pagina, int paginas) {
+    anterior.setAlpha(hayAnterior(pagina) ? 1.0f : kAlphaSinPagina);
+    siguiente.setAlpha(haySiguiente(pagina, paginas) ? 1.0f : kAlphaSinPagina);
+}
+
 } // namespace
 
 // The constructor is protected, which std::make_shared could not call, hence the plain new.
@@ -152,6 +172,8 @@
         lblTiempo->setText("");
     }
 
+    // Outside the check for a reply: without one, the buttons still follow the kept page count.
+    mostrarPaginador(*btnBack, *btnNext, pagina, paginas);
     tablaJugadores->reloadData();
     cargaTextosPantalla();
     // Row 0 must exist before it can be scrolled to. As viewWillAppear comes through here too,
@@ -273,6 +295,9 @@
 // redraw before the answer does not show its position and time as current.
 void RankingViewController::pedirRanking(const fd::FormBody& body, std::string_view logPrefix) {
     dictRanking.reset();
+    // The callers have already moved pagina, and paginador goes by the new value from now on, so
+    // the buttons do not wait for the answer.
+    mostrarPaginador(*btnBack, *btnNext, pagina, paginas);
     post("ranking", kScript, body, logPrefix);
 }
 
@@ -326,12 +351,12 @@
 // page 1 both return without a request.
 void RankingViewController::paginador(ui::Control& sender) {
     if (&sender == btnNext.get()) {
-        if (pagina >= paginas) {
+        if (!haySiguiente(pagina, paginas)) {
             return;
         }
         ++pagina;
     } else if (&sender == btnBack.get()) {
-        if (pagina < 2) {
+        if (!hayAnterior(pagina)) {
             return;
         }
         --pagina;
